The coach tests mostly check which club a coach ends up in, not which post he holds there. A replacement for a fired head coach could be given the wrong rank, or an assistant could lose his place, and these tests would still pass. Hiring is only tried with one farm assistant's post open. I want the tests to compare a club's whole staff by rank after coaches move, to show that a firing picks the better free coach and leaves the assistants alone, and to try an empty post at each of the six ranks.

The fixture can put coaches into posts, but its only shorthand for reading them back is `Club`, which returns the `Equipe` of one named coach. That answers whether a coach moved, not whether he took the right post or whether somebody else was disturbed. Staffs are ordered by `Rank`, so the rank is the part of the result that matters most after the club.

The firing test shows the gap. After the roll of 51 it checks that Vieux is at "FA" and Libre is at "Calgary". If the firing code wrote rank 2 into Libre's row, both checks would still hold, although Calgary would have no head coach. The test that stops after each statement has the same weakness: its comment worries about Calgary having both coaches or none, yet its last check only asks where Libre is.

The hiring test is a little stronger, because it also reads Bon's `Ligue` and `Fonction`. It still never reads his rank. Suppose Bon were stored with rank 5 but with the function "Assist2": today's checks pass. With the whole staff compared, Pittsburgh reads "1 Pit1, 2 Pit2, 3 Pit3, 4 Pit4, 5 Bon, 5 Pit5" where the test expects the list to end in "5 Pit5, 6 Bon", so the mistake shows at once and the failure message says what happened.

So I want a fixture helper, `Staff`, that lists a club's coaches as rank and name, ordered by rank and then by name. The second sort key only matters when two coaches share a post, and it keeps the text stable in that case. I prefer one string to a series of `league.Get` calls because it also catches an extra coach, a missing one or a swap, which checks on individual names miss unless every name is listed.

I leave the function and the league out of that string. Most tests only need to know who sits where, and a longer text would make the expected values harder to read. The function is checked separately in the case that goes through the ranks, where it is the point of the test.

Comparing whole staffs calls for complete staffs to start from. The hiring test already builds them with two loops, one to rank 6 and one to rank 5. A second helper, `FillStaff`, does this for a prefix and a club, with an optional rank to leave empty. It gives every coach a faith of 50, well above the threshold of 20 at which a firing becomes possible, so a firing case can lower one coach's faith and know that no other coach is a candidate. The hiring test has no use for the faith of the coaches in place, so it can use the helper too.

For firing, I add a case with a full Calgary staff where Cal1 falls to a faith of 20 and two coaches are free. Moyen is inserted first with the lower figures and Bon second with the higher ones, so code that simply took the first free row would fail. Bon leads in both `Total` and `PP`. The header promises the best free coach for a firing without naming the column, and I don't want this test to settle that by accident. The expected staff is Bon at rank 1 with Cal2 to Cal6 where they were, while Cal1 and Moyen are both at "FA".

For hiring, I go through ranks 1 to 6 in one test. On each turn Pittsburgh's coach at that rank moves to Boston and a single new coach becomes free. Sending the leaver to Boston matters: if he became a free agent, he could be hired straight back and the outcome would depend on how he compares with the newcomer. Boston is the user's club, so computer hiring should leave him there, and the final check on Boston's staff confirms it.

The expected function follows the rule the fixture already applies to ranks. For rank 5, `(rank - 1) % 3` is 1, which gives "Assist1"; for rank 4 it is 0, which gives "Coach". For the league, I only require that it is "Wilkes-Barre" exactly when the rank is above 3. That name is already expected for Pittsburgh's farm assistant. I do not pin the exact text stored for the first three ranks, because the fixture's own label is not evidence of what the hiring code writes; that would have to be checked separately.

An alternative is a parameterised test with one instance per rank. It would isolate the ranks better, but it needs another fixture class and an instantiation for six very similar runs. Keeping one league has a benefit of its own: each newcomer must keep his post through the later hiring passes, and the final staff of Nouveau1 to Nouveau6 proves that. `SCOPED_TRACE(rank)` still tells which rank a failure belongs to.

Random draws need some care, since a script with values left over fails the test. The new firing case has one head coach at or below 20, so it scripts one roll of 51, just as the existing firing does. I leave the hiring case without a script, like the existing hiring test, because nothing there is meant to depend on a roll.

No existing guarantee is weakened. Where a staff comparison takes the place of a `Club` check, it implies the older one: "1 Libre" for Calgary means that Libre is there, that he is head coach and that nobody else is. The hiring test also gains a direct check that Boston's staff is still empty, which its comment states but which it only shows today through Moyen staying free. All of this concerns the tests only; the coaching code should need no change, since its header already promises filling ranks 1 to 6 and replacing a fired head coach.

@@ -36,7 +36,26 @@
         f.insert(f.end(), extra.begin(), extra.end());
         league.Insert("tblCoach", f);
     }
+    // Fills the six posts of a club with coaches named after the prefix and their rank, all with a
+    // faith that keeps them from being fired. The post of rank emptyRank, if given, stays open.
+    void FillStaff(const QString& prefix, const QString& club, int emptyRank = 0)
+    {
+        for (int rank = 1; rank <= 6; ++rank) {
+            if (rank != emptyRank)
+                Coach(QStringLiteral("%1%2").arg(prefix).arg(rank), club, rank, {{"Faith", 50}});
+        }
+    }
     QString Club(const QString& nom) { return league.Get("tblCoach", "Equipe", "Nom = ?", {nom}).toString(); }
+    // Every coach of the club as "rank name", in the order of the ranks: a post held twice or by
+    // nobody shows in the text.
+    QString Staff(const QString& club)
+    {
+        QStringList posts;
+        Recordset rows = league.db().Query("SELECT Rank, Nom FROM tblCoach WHERE Equipe = ? ORDER BY Rank, Nom", {club});
+        for (; !rows.IsEOF(); rows.MoveNext())
+            posts << QStringLiteral("%1 %2").arg(rows["Rank"].toInt()).arg(rows["Nom"].toString());
+        return posts.join(", ");
+    }
     TestLeague league;
 };
 
@@ -54,7 +73,7 @@
         FireCpuCoaches();
     }
     EXPECT_EQ(Club("Vieux"), "FA");
-    EXPECT_EQ(Club("Libre"), "Calgary");
+    EXPECT_EQ(Staff("Calgary"), "1 Libre");
     // A coach who replaces a fired one starts with a faith of 100, whereas one hired for an empty
     // post keeps his own.
     EXPECT_EQ(league.Get("tblCoach", "Faith", "Nom = 'Libre'").toInt(), 100);
@@ -67,6 +86,21 @@
     EXPECT_EQ(Club("Libre"), "Calgary");
 }
 
+TEST_F(ComputerCoachesTest, TheBestFreeCoachTakesTheHeadPostAndTheAssistantsStay)
+{
+    FillStaff("Cal", "Calgary");
+    league.Update("tblCoach", {{"Faith", 20}}, "Nom = 'Cal1'");
+    // Bon is ahead in both figures, and comes second in the table so that taking the first free
+    // coach is not enough.
+    Coach("Moyen", "FA", 0, {{"Total", 40}, {"PP", 10}});
+    Coach("Bon", "FA", 0, {{"Total", 50}, {"PP", 15}});
+    ScriptedRandom random{RollOf(51)};
+    FireCpuCoaches();
+    EXPECT_EQ(Staff("Calgary"), "1 Bon, 2 Cal2, 3 Cal3, 4 Cal4, 5 Cal5, 6 Cal6");
+    EXPECT_EQ(Club("Cal1"), "FA");
+    EXPECT_EQ(Club("Moyen"), "FA");
+}
+
 // A firing changes two coaches' rows and adds a headline, so a stop between two writes could leave
 // Calgary with both coaches or with none.
 TEST_F(ComputerCoachesTest, AKillNeverLeavesAClubBetweenTwoCoaches)
@@ -75,7 +109,8 @@
     Coach("Libre", "FA", 0, {{"Total", 50}});
     ScriptedRandom random{RollOf(51)};
     ExpectWholeAtEveryKill(league.db(), TestLeague::Key, [] { FireCpuCoaches(); });
-    EXPECT_EQ(Club("Libre"), "Calgary");
+    EXPECT_EQ(Staff("Calgary"), "1 Libre");
+    EXPECT_EQ(Club("Vieux"), "FA");
 }
 
 TEST_F(ComputerCoachesTest, NoFreeCoachOrNoHeadCoachChangesNothing)
@@ -95,18 +130,41 @@
     EXPECT_EQ(league.Count("tblHeadlinesAction"), 0);
 }
 
+TEST_F(ComputerCoachesTest, AnEmptyPostOfAnyRankIsFilledWithItsFunction)
+{
+    const QStringList functions{"Coach", "Assist1", "Assist2"};
+    FillStaff("Cal", "Calgary");
+    FillStaff("Pit", "Pittsburgh");
+    for (int rank = 1; rank <= 6; ++rank) {
+        SCOPED_TRACE(rank);
+        // The coach who leaves goes to the user's club: as a free agent he could be hired back.
+        league.Update("tblCoach", {{"Equipe", "Boston"}}, "Nom = ?", {QStringLiteral("Pit%1").arg(rank)});
+        const QString nom = QStringLiteral("Nouveau%1").arg(rank);
+        Coach(nom, "FA", 0, {{"PP", 10}});
+        HireCpuCoaches();
+        EXPECT_EQ(Club(nom), "Pittsburgh");
+        EXPECT_EQ(league.Get("tblCoach", "Rank", "Nom = ?", {nom}).toInt(), rank);
+        EXPECT_EQ(league.Get("tblCoach", "Fonction", "Nom = ?", {nom}).toString(), functions[(rank - 1) % 3]);
+        // The farm city is the league of the farm's three posts and of no other.
+        const QString ligue = league.Get("tblCoach", "Ligue", "Nom = ?", {nom}).toString();
+        EXPECT_EQ(ligue == "Wilkes-Barre", rank > 3);
+    }
+    EXPECT_EQ(Staff("Pittsburgh"), "1 Nouveau1, 2 Nouveau2, 3 Nouveau3, 4 Nouveau4, 5 Nouveau5, 6 Nouveau6");
+    EXPECT_EQ(Staff("Calgary"), "1 Cal1, 2 Cal2, 3 Cal3, 4 Cal4, 5 Cal5, 6 Cal6");
+    EXPECT_EQ(Staff("Boston"), "1 Pit1, 2 Pit2, 3 Pit3, 4 Pit4, 5 Pit5, 6 Pit6");
+}
+
 TEST_F(ComputerCoachesTest, AMissingFarmAssistantIsTheOnlyHire)
 {
-    for (int rank = 1; rank <= 6; ++rank)
-        Coach(QStringLiteral("Cal%1").arg(rank), "Calgary", rank);
+    FillStaff("Cal", "Calgary");
     // Rank 6 is the one post open in a computer club. Boston has no coach at all, yet Moyen stays
     // free: the user's posts are not filled for him.
-    for (int rank = 1; rank <= 5; ++rank)
-        Coach(QStringLiteral("Pit%1").arg(rank), "Pittsburgh", rank);
+    FillStaff("Pit", "Pittsburgh", 6);
     Coach("Bon", "FA", 0, {{"PP", 15}, {"Faith", 33}});
     Coach("Moyen", "FA", 0, {{"PP", 10}});
     HireCpuCoaches();
-    EXPECT_EQ(Club("Bon"), "Pittsburgh");
+    EXPECT_EQ(Staff("Pittsburgh"), "1 Pit1, 2 Pit2, 3 Pit3, 4 Pit4, 5 Pit5, 6 Bon");
+    EXPECT_TRUE(Staff("Boston").isEmpty());
     EXPECT_EQ(league.Get("tblCoach", "Ligue", "Nom = 'Bon'").toString(), "Wilkes-Barre");
     EXPECT_EQ(league.Get("tblCoach", "Fonction", "Nom = 'Bon'").toString(), "Assist2");
     EXPECT_EQ(league.Get("tblCoach", "Faith", "Nom = 'Bon'").toInt(), 33);
